When a Windows player test fails, the output shows the failed check but not what the player said or tried to open, although the fixture records both. Print those recorded messages and opened files after a failed test, so the cause can be read without a debugger.

The fixture already replaces the places where the player would put up a box or start another program. `loaderMessages` keeps what the loader says, and `platform` keeps media messages and files handed to the associated program. `TearDown` closes the player, puts the real media platform back and deletes the files, but it never looks at those records. They disappear with the fixture object, so a failed check on a clip file does not reveal that the player had explained itself in a message.

I want `TearDown` to print the records when `HasFailure()` is true. The right moment is directly after `close()`, because anything recorded during shutdown is then included. Adding the records to individual checks would mean touching many tests and would still miss the next one. Raising another test failure with the text would also work, but it would inflate the failure count with something that is not a check. Plain standard output is enough, and passing tests stay as quiet as they are now.

Suppose a failed test has recorded one media message with caption "Information" and text "Impossible de charger le fichier audio.", and nothing else. Today `TearDown` prints nothing about it. With the change it prints "Recorded: 0 loader messages, 1 media messages, 0 files opened", followed by "  media message [Information] Impossible de charger le fichier audio.". If nothing was recorded, the first line still appears with three zeros. That is useful too, because it tells the reader that the player stayed silent. For an opened file, `Call` holds the verb in `caption` and the file in `text`, so the line gives the verb first, then the file and the show command.

Some tests call `TearDown` and `SetUp` themselves in the middle of a test. After a failure, such a test prints at each later `TearDown`, and earlier entries probably appear again because the recorders live as long as the fixture. I accept that repetition, since clearing the records could disturb a test that reads them afterwards. No check changes its outcome, so no new test is needed; making a check fail temporarily is enough to inspect the output.

@@ -1,4 +1,6 @@
 #include "support/player_fixture.h"
+
+#include <iostream>
 
 #include "question_panel/win32/saved_answers_file.h"
 #include "quiz/win32/executable_resources.h"
@@ -37,6 +39,19 @@
         for (const char* extension : {".mp3", ".avi"}) DeleteFileA(("kelvo" + std::to_string(n) + extension).c_str());
 }
 
+// What the player said and opened, to be read beside a failed check.
+void printRecordedCalls(const RecordingMessageSink& loader, const RecordingMediaPlatform& media) {
+    std::cout << "Recorded: " << loader.messages.size() << " loader messages, " << media.messages.size()
+              << " media messages, " << media.opened.size() << " files opened\n";
+    for (const RecordingMessageSink::Message& message : loader.messages)
+        std::cout << "  loader message [" << message.caption << "] " << message.text << "\n";
+    for (const RecordingMediaPlatform::Call& call : media.messages)
+        std::cout << "  media message [" << call.caption << "] " << call.text << "\n";
+    for (const RecordingMediaPlatform::Call& call : media.opened)
+        std::cout << "  opened [" << call.caption << "] " << call.text << ", show command " << call.showCommand << "\n";
+    std::cout.flush();
+}
+
 // The steps before the quiz exists: the window class (once per process;
 // later calls fail harmlessly) and the background brush.
 void beginPlayerStartUp() {
@@ -65,6 +80,8 @@
 
 void PlayerTest::TearDown() {
     close();
+    // After close(), so that what shutdown recorded is printed too.
+    if (HasFailure()) printRecordedCalls(loaderMessages, platform);
     useMediaPlatform(nullptr);
     clearPlayerFiles();
     DeleteFileA(perUserFile.c_str());
